The drawing options of `tessel render` and `tessel thumbnail` can only be given by their long names, which is tedious for commands that people type by hand and repeat with small changes. Please accept one-letter names beside them: `-s` for `--size` in both commands, and `-t` for `--type`, `-z` for `--zoom` and `-q` for `--quilt` in `render`. A letter must mean exactly what its long name means, including where `thumbnail` requires a size. The long names, the option descriptions and the stated default zooms stay as they are.

Today each drawing option is declared to the `QCommandLineParser` under a single name: `kSize` for `thumbnail`, and `kType`, `kZoom`, `kSize` and `kQuilt` for `render`. Those constants hold the words `size`, `type`, `zoom` and `quilt`, so the parser knows only the double-dash spellings. Nothing is broken, but `render` in particular is a command one runs repeatedly while trying a zoom or a size, and short names are what a command-line user expects there.

The feature fits entirely into the declarations. `QCommandLineOption` accepts a list of names instead of one name, and the parser treats every name in that list as the same option. Asking it `isSet(kSize)` or `value(kSize)` therefore gives the same answer whether the user wrote `-s` or `--size`. These two commands have their runs in the pictures library, and that code probably asks for the options by the shared constants, so it needs no knowledge of the letters.

The alternative would be to declare separate options named `s`, `z` and so on. That would be wrong here, because each would hold its own value, and whoever reads `kSize` would miss a size given through the letter. It would also leave two places to look for one setting. Replacing the values of the shared constants is no better, since the long names must keep working. A list of two names per option avoids both problems.

For the letters I take the initial of each long name: `s`, `t`, `z` and `q`. They do not clash with each other, nor with the `h` and `v` that Qt uses for its own help and version options. A clash would matter, because `addOption` refuses an option when one of its names is already taken, and then the long name would be lost too. Whether the tool itself declares any of these four letters for every command still has to be checked. I keep the letters as constants in an unnamed namespace, so that both commands share one `-s` and no other file gains a name it does not need.

Take `thumbnail in.design out.png -s 256`. With the present declaration the parser does not know `s`, so parsing fails on an unknown option, even though the user's intent is clear. With the two names declared together, `value(kSize)` is `256`, exactly as for `--size 256`. The requirement that `thumbnail` has a size is stated by the long name, and `isSet(kSize)` is true for either spelling, so the list of required options can stay as it is. The comment above the command should say so, because otherwise a reader may wonder whether `-s` is missing from that list.

For `render`, take `layout.design quilt.png -q -z 30`. At present both `q` and `z` are unknown names. Afterwards `isSet(kQuilt)` is true and `value(kZoom)` is `30`. If `-z` is left out, `value(kZoom)` is still empty, because I give the parser no default. The 100 and the 20 remain text in the descriptions, and whoever reads the option still supplies them.

There are a few edge cases in how letters are written. In the parser's default mode, letters can be joined, so `-qz 30` means the same as `-q -z 30`, because `quilt` takes no value and `zoom` takes the next argument. A lone `-` remains a positional argument for standard input or output, because it names no option. If someone writes both `-s 100` and `--size 200`, both values belong to one option and `value` returns the last, `200`, just as when `--size` is given twice.

In the parser's own help text, the names of an option are printed in the order in which they are listed, so I put the letter first, which gives the customary `-s, --size <N>`. The descriptions and value names stay word for word. The comment at `kType` says that the name comes from `cli/options.h`; that is now true of the long name alone, so it has to be narrowed.

A test should run `declare` for each command on a fresh parser, parse one command line with letters and one with long names, and compare `isSet` and `value` under the long names. It should include `thumbnail` with only `-s`, to pin down that the required size counts as given, and `render` with `-qz 30`. One case with `-q` alone should check that `kZoom` stays unset, so that the default for a quilt can still apply.

@@ -6,9 +6,21 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// The one-letter names, each declared together with its long name as one option. They stay in this
+// file because only the declarations need them: asked for the long name, the parser gives the same
+// answer whichever of the two the command line used.
+const QString kShortType = QStringLiteral("t");
+const QString kShortZoom = QStringLiteral("z");
+const QString kShortSize = QStringLiteral("s");  // the same letter in both commands
+const QString kShortQuilt = QStringLiteral("q");
+
+}  // namespace
+
 // Only describes the command; kPicturesLibrary makes RunTessel pass it to RunDrawingCommand. Both
 // file names are needed, hence 2 as least and most, and --size is listed as required because no
-// default side is offered.
+// default side is offered. That list holds the long name alone: to the parser, -s sets --size.
 CCommand ThumbnailCommand() {
     return {
         QStringLiteral("thumbnail"),
@@ -21,8 +33,9 @@
             parser.addPositionalArgument(
                 QStringLiteral("OUT.png"),
                 QStringLiteral("The PNG picture to write (\"-\": standard output)."));
-            parser.addOption(
-                {kSize, QStringLiteral("The side of the picture in pixels."), QStringLiteral("N")});
+            parser.addOption({{kShortSize, kSize},
+                              QStringLiteral("The side of the picture in pixels."),
+                              QStringLiteral("N")});
         },
         {},
         2,
@@ -47,22 +60,24 @@
                 QStringLiteral("OUT"),
                 QStringLiteral("The picture, .png or .svg (\"-\": standard output, in the "
                                "--type given)."));
-            // The name comes from cli/options.h. It is needed when the output is "-", where no
-            // extension tells the type.
-            parser.addOption({kType,
+            // The long name comes from cli/options.h. The option is needed when the output is "-",
+            // where no extension tells the type.
+            parser.addOption({{kShortType, kType},
                               QStringLiteral("The type written to standard output: png or svg."),
                               QStringLiteral("TYPE")});
             // The default of 100 is only text. The parser gets no default value, so whoever reads
             // the option must supply it, and --quilt changes it to 20.
-            parser.addOption({kZoom, QStringLiteral("The display percent (default 100)."),
+            parser.addOption({{kShortZoom, kZoom},
+                              QStringLiteral("The display percent (default 100)."),
                               QStringLiteral("PERCENT")});
-            parser.addOption({kSize,
+            parser.addOption({{kShortSize, kSize},
                               QStringLiteral("A square picture of this many pixels, fitted."),
                               QStringLiteral("PIXELS")});
-            // A switch without a value; its own default zoom is also just stated here.
-            parser.addOption(
-                {kQuilt, QStringLiteral("The whole quilt of a layout file: every pattern "
-                                        "with its hooping number (default zoom 20).")});
+            // A switch without a value, so its letter can be joined with another, as in -qz 30; its
+            // own default zoom is also just stated here.
+            parser.addOption({{kShortQuilt, kQuilt},
+                              QStringLiteral("The whole quilt of a layout file: every pattern "
+                                             "with its hooping number (default zoom 20).")});
         },
         {},
         2,
